The spectra that repeatSpectra returns for successive repeats are hard to compare. Their windows are counted in frames, so a 192000 Hz render shows far less of each repeat than a 44100 Hz one. At low rates the window can even take in the next echo. Within one recording, a repeat with a close follower gets a shorter window and wider bins than its neighbours. The spectra should cover the same time at any ordinary sample rate. All repeats of a recording should share one window and one binHz, unless the recording ends first. Slightly different levels at usual rates are acceptable.

The purpose of repeatSpectra is to show how the colour of an echo changes from one repeat to the next. That only works if two spectra differ because the sound differs, not because they were measured differently. The present code breaks this in two ways: across sample rates, and among the repeats of a single recording.

The first cause is that the limits are frame counts. kLongestSpectrumFrames is 4096 and kFramesBeforePeak is 64, whatever the sample rate. At 44100 Hz that is about 93 ms of sound starting 1.45 ms before the peak. At 192000 Hz the same numbers mean about 21 ms of sound starting a third of a millisecond before the peak, so most of a slow filter tail is missing and a smeared onset is cut off.

The second cause is the doubling loop in spectrumAt. It chooses a power of two that fits the room before the next echo, and uses that one number both as the window length and as the transform size. A room of 4095 frames gives 2048, and a room of 4096 gives 4096. One frame of difference in room therefore halves the amount of sound measured and doubles binHz.

Low rates have a separate fault. The size starts at 256 even if the room is smaller. At 8000 Hz, kEchoSpacingMs is only 160 frames, so the next echo can peak 161 frames after this one. The window starts 64 frames before the peak and runs to 191 frames after it, so the neighbour lies inside at a weight of about 0.14. The comment on the constant says the window never reaches the next echo, which is not true there.

I express the window in milliseconds, as kRepeatToleranceMs and kEchoSpacingMs already are. The longest window becomes 85 ms, the shortest 6 ms, and the part before the peak 1.5 ms. The value 85 is deliberate: it is 3748 frames at 44100 Hz and 4080 at 48000 Hz, so both still fit a transform of 4096 and keep the bin spacing that a full-length window has today. Keeping 93 ms would push 48000 Hz up to 8192 for very little gain.

Next I separate the window length from the transform size. The transform size depends on the sample rate alone, as the smallest power of two that holds the longest window, and whatever the window does not fill stays zero. Zero padding only samples the same spectrum at closer frequencies, so a short window no longer forces a different binHz. The window length can then be any number of frames, which also removes the jump between 2048 and 4096.

Equal bins alone are not enough. Suppose a resonance in the loop rings for 80 ms. If one repeat is measured over 50 ms and the next over 85 ms, the second catches more of the ringing and looks stronger at that frequency even if nothing changed. So I take the narrowest gap between any returned repeat and the echo after it, and use it for all of them. The alternative, a window per repeat on a common grid, keeps more low-frequency detail for some repeats but leaves exactly the error that a reader of the spectra cannot see.

This means the repeats have to be known before the first spectrum is computed. The loop in repeatSpectra therefore only collects their positions in echoes, and the spectra follow afterwards. The matching stays as it is: the same tolerance, the same stop at the first missing repeat, the same echoes returned. One consequence is that most can influence the window, because a further repeat may have a closer follower. I accept that, since the spectra returned together are the ones to be compared.

The end of the recording needs its own rule. If it counted as a gap, a last repeat a few frames before the end would shrink the window for every earlier repeat. So it shortens only the window of the repeat it affects, which lets the fade finish before the sound stops. Below 6 ms the shortest window applies, and frames past the end stay zero, much as the 256 frame minimum behaves today.

The peak must stay in the flat part of the window to keep its level. At 44100 Hz the shortest window is 264 frames, its flat half is 132, and the peak sits at frame 66. Gaps between echoes cannot bring the window down to that minimum, because findEchoes accepts only peaks that are the loudest within 20 ms on either side. This also guarantees that the window ends before the next echo at any ordinary rate.

Take two delay lines at 300 and 350 ms, at 44100 Hz. The first repeat is at frame 13230 with the next echo at 15435, a room of 2205, so today it gets size 2048 and a binHz of about 21.5. The second is at 26460 with 4410 frames of room, so it gets 4096 and about 10.8 Hz. Bin 100 means about 2153 Hz in one and 1077 Hz in the other. With the shared window both use 2205 frames in a 4096 transform, and bin 100 is 1077 Hz in both.

Now take a single echo at 0.5 s with plenty of room at 192000 Hz. Today it is measured over 4096 frames, starting 64 before the peak, with a binHz of 46.875. Afterwards it is measured over 16320 frames, starting 288 before the peak, in a transform of 16384 with a binHz of 11.71875. That is the same 85 ms that a 44100 Hz render of the same delay gets.

The visible effect at 44100 and 48000 Hz is small. The longest window is a little shorter than before, so a repeat with a long tail may shift slightly in level, while an isolated click keeps its level because it has weight 1 either way. EchoPlot.cpp and EchoPlotTest.cpp call repeatSpectra with the same signature and still get an ordered list without gaps. The plot probably places its points by binHz, in which case finer bins at high rates only give it more points; that is worth checking.

A test should pin down three things. Two lines at 300 and 350 ms should give the same binHz for every repeat returned. The same decaying echo rendered at 44100 and 192000 Hz should show nearly equal levels at matching low frequencies. At 8000 Hz, the spectrum of a click should stay flat even with another echo just over 20 ms later, since any ripple would mean that the neighbour has leaked into the window.

@@ -2,8 +2,10 @@
  * Turns a recording into echo positions, peak levels and the spectra of successive repeats. An
  * echo is a frame at or above the floor that is the loudest within the spacing on either side. For
  * the spectra, the channels are summed, the echoes of the sum are found, and those near whole
- * multiples of the first echo's time go through a windowed Fourier transform. Nothing is kept
- * between calls, and levels are in decibels with -200 as the lowest.
+ * multiples of the first echo's time go through a windowed Fourier transform. The window is set in
+ * milliseconds and shared by the repeats of a recording, so that a difference between two spectra
+ * comes from the sound and not from the way it was measured. Nothing is kept between calls, and
+ * levels are in decibels with -200 as the lowest.
  */
 #include "EchoAnalysis.h"
 
@@ -15,17 +17,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The spectrum of a repeat: this many frames from a little before its peak, at most, and never
-// reaching the next echo.
-constexpr long kLongestSpectrumFrames = 4096;
-// Less than half of the smallest window of 256 frames, so the peak lies in the window's flat part
-// and keeps its full level.
-constexpr long kFramesBeforePeak = 64;
+// The spectrum of a repeat: this much sound from a little before its peak, at most, and never
+// reaching the next echo. Given as a time, so that renders at different sample rates show the same
+// stretch of a repeat; at 44100 and at 48000 Hz it fits a transform of 4096 frames.
+constexpr double kLongestWindowMs = 85.0;
+// For a repeat right before the end of the recording. Echoes are further apart than this (see
+// kEchoSpacingMs), so it does not reach the next one either.
+constexpr double kShortestWindowMs = 6.0;
+// Less than half of the shortest window, so the peak lies in the window's flat part and keeps its
+// full level.
+constexpr double kBeforePeakMs = 1.5;
 // Repeats at whole multiples of the first echo's time are looked for this far either side
 // (the filters in the loop delay the peak a little on every pass).
 constexpr double kRepeatToleranceMs = 5.0;
 
-long spacingFrames(int sampleRate) { return long(kEchoSpacingMs * sampleRate / 1000.0); }
+// Whole frames, rounded down: 1.5 ms at 44100 Hz are 66.
+long framesIn(double ms, int sampleRate) { return long(ms * sampleRate / 1000.0); }
+
+long spacingFrames(int sampleRate) { return framesIn(kEchoSpacingMs, sampleRate); }
 
 // A plain sum, not an average: a sound equal in two channels comes out about 6 dB louder, and
 // opposite signals cancel.
@@ -77,17 +86,45 @@
     return n < half ? 1.0 : 0.5 * (1.0 + std::cos(kPi * double(n - half) / double(size - half)));
 }
 
-RepeatSpectrum spectrumAt(const Recording& mono, const Echo& echo, long room) {
-    // Doubles from 256, the smallest size, while the result fits: a room of 3000 frames gives
-    // 2048, one of 5000 gives 4096.
-    long size = 256;
-    while (size * 2 <= std::min(kLongestSpectrumFrames, room)) size *= 2;
+// The smallest power of two that holds the longest window: 4096 at 44100 Hz, 16384 at 192000 Hz.
+// It follows from the sample rate alone, so bin k is the same frequency in every spectrum of a
+// recording, however short the window.
+long transformFrames(int sampleRate) {
+    const long longest = framesIn(kLongestWindowMs, sampleRate);
+    long size = 1;
+    while (size < longest) size *= 2;
+    return size;
+}
+
+// The window that all the repeats (positions in echoes) have room for: the longest, or the
+// narrowest gap between a repeat and the echo after it, of either line. With gaps of 50, 100 and
+// 150 ms every repeat is measured over 50 ms; a longer window for the later ones would catch more
+// of a ringing filter and make them look louder there.
+long sharedWindowFrames(const std::vector<Echo>& echoes, const std::vector<std::size_t>& repeats,
+                        int sampleRate) {
+    long frames = framesIn(kLongestWindowMs, sampleRate);
+    for (const std::size_t i : repeats) {
+        // The end of the recording is no gap: it concerns the last echo only, see spectrumAt.
+        if (i + 1 == echoes.size()) continue;
+        frames = std::min(frames, echoes[i + 1].frame - echoes[i].frame);
+    }
+    return frames;
+}
+
+RepeatSpectrum spectrumAt(const Recording& mono, const Echo& echo, long sharedFrames) {
+    // When the recording ends sooner, this window alone is cut down, so that its fade is over
+    // before the sound stops.
+    const long left = mono.frames() - echo.frame;
+    const long length = std::max(framesIn(kShortestWindowMs, mono.sampleRate),
+                                 std::min(sharedFrames, left));
+    // Past the window, and past the recording's end, the bins keep their zeros. That only brings
+    // the levels closer together in frequency.
+    const long size = transformFrames(mono.sampleRate);
     std::vector<std::complex<double>> bins(std::size_t(size), 0.0);
-    // An echo in the first 64 frames has its window start at frame 0. Past the recording's end the
-    // bins keep their zeros.
-    const long first = std::max(0L, echo.frame - kFramesBeforePeak);
-    for (long n = 0; n < size && first + n < mono.frames(); ++n) {
-        bins[std::size_t(n)] = double(mono.at(first + n, 0)) * window(n, size);
+    // An echo in the first 1.5 ms has its window start at frame 0.
+    const long first = std::max(0L, echo.frame - framesIn(kBeforePeakMs, mono.sampleRate));
+    for (long n = 0; n < length && first + n < mono.frames(); ++n) {
+        bins[std::size_t(n)] = double(mono.at(first + n, 0)) * window(n, length);
     }
     fourierTransform(bins);
     RepeatSpectrum spectrum{echo, double(mono.sampleRate) / double(size), {}};
@@ -143,9 +180,11 @@
     const auto first = std::find_if(echoes.begin(), echoes.end(), [&](const Echo& echo) {
         return echo.frame >= spacingFrames(sound.sampleRate);
     });
-    std::vector<RepeatSpectrum> spectra;
-    if (first == echoes.end()) return spectra;
-    const long tolerance = long(kRepeatToleranceMs * sound.sampleRate / 1000.0);
+    if (first == echoes.end()) return {};
+    // Positions in echoes. All are found before the first spectrum, as each has a say in the
+    // window.
+    std::vector<std::size_t> repeats;
+    const long tolerance = framesIn(kRepeatToleranceMs, sound.sampleRate);
     for (std::size_t repeat = 1; repeat <= most; ++repeat) {
         // With the first echo at frame 22050, the third repeat is expected at 66150, and at 44100
         // Hz may be up to 220 frames off.
@@ -156,10 +195,11 @@
         // Stops at the first missing repeat, so the list has no gaps and entry i is always repeat
         // i + 1.
         if (found == echoes.end()) break;
-        // The window ends before the next echo of either line.
-        const long next = found + 1 == echoes.end() ? mono.frames() : (found + 1)->frame;
-        spectra.push_back(spectrumAt(mono, *found, next - found->frame));
-    }
+        repeats.push_back(std::size_t(found - echoes.begin()));
+    }
+    const long frames = sharedWindowFrames(echoes, repeats, sound.sampleRate);
+    std::vector<RepeatSpectrum> spectra;
+    for (const std::size_t i : repeats) spectra.push_back(spectrumAt(mono, echoes[i], frames));
     return spectra;
 }
 
